Header decoding rests on fixed numbers that nothing ties together when the program is built: the first and last accepted times, the calendar arithmetic behind the listed dates, the positions of the header fields, and the length of the POSIX magic. A slip in one of them still compiles and shows up only as wrong dates or misread members. Make the build fail when the time limits do not match the calendar, when the conversion gets a known date around a leap day or the epoch wrong, or when neighbouring fields no longer fit together. Decoded results must stay the same.

The decoder holds several facts as plain numbers. kFirstTime is -62167219200 and kLastTime is 253402300799, and the comment above them says that they are the first second of the year 0 and the last second of 9999. Nothing makes the compiler agree with that comment. If one digit is mistyped, the file still builds, and convert_time clamps to the wrong limit.

The date arithmetic has the same weakness. It turns a day number into a year, a month and a day with constants such as 719468, 146097, 36524 and 153. Each of them is correct today, but a reader can hardly confirm that by eye. The arithmetic sits inside convert_time, which works on a MemberRecord at run time, so no compile-time expression can use it.

The field positions are a third group. member.h declares them as separate constants, so each field start is written independently of the end of the field before it. The magic is stated twice as well: decode_header compares against the literal "ustar" over kMagicLength bytes, and the two agree only because somebody counted the letters and the NUL.

All of these are constants, so the compiler can check them. A static_assert costs nothing at run time and cannot be skipped, whereas a unit test has to be built and run first. It also reports the mistake in the file where the numbers are used. The existing tests of convert_time and decode_header remain useful, because they exercise the filling of the record, which the compile-time checks do not reach.

To check the calendar, I need its arithmetic in a constexpr function. Making convert_time itself constexpr is not an option, because its declaration in member.h would have to change too. Instead I move the arithmetic into two local helpers. day_of_time gives the day that holds a second, and date_of_day gives the Date of a day. convert_time then calls the same functions that the assertions call, so the checks cover the code that really runs and not a second copy of it.

I also consider replacing the arithmetic with the calendar types of the C++20 chrono library. That would remove the numbers, but it would swap working code for something that depends on how complete each toolchain's library is. It would also leave kFirstTime and kLastTime unchecked. Keeping the formula as it is and proving it at chosen points is the smaller step.

The one expression that takes a new form is the split into days and seconds. Today the code divides, and if the remainder is negative it adds kSecondsPerDay to the seconds and takes one from the days. day_of_time takes one from the quotient in exactly the same case, and convert_time then computes the seconds as t minus the days times kSecondsPerDay. For an mtime of -1, the present lines start with 0 days and -1 seconds and correct them to -1 days and 86399 seconds. The new lines get -1 from day_of_time, and -1 + 86400 is again 86399. Both give 23:59:59 on 31 December 1969.

A leap day shows that the date part is unchanged too. An mtime of 951782400 is day 11016 with no seconds left over. Adding 719468 gives 730484, which falls in era 4 as its very last day, number 146096. The year of the era is 399, the day of the year is 365, and the result is 29 February 2000. date_of_day performs the same steps with the same constants, so convert_time stores the same day, month and year as before.

For the limits it is not enough to check the date of kFirstTime and of kLastTime, because any second of the right day would pass. I therefore check both sides of each edge. kFirstTime must fall on 1 January of the year 0 and the second before it on 31 December of the year -1, while kLastTime must fall on 31 December 9999 and the second after it on 1 January 10000. If kLastTime were mistyped as 253402300800, the present code would accept it and let a far-off mtime through as the year 10000. With the checks, that value does not compile.

The remaining calendar checks sit where the arithmetic is most likely to go wrong. Second 0 and second -1 cover the epoch and the rounding below it. Days 11016 and 11017 cover 29 February and 1 March 2000, a century year that is a leap year and also the change from one era to the next. Days -25509 and -25508 cover 28 February and 1 March 1900, a century year without a leap day. The second before kFirstTime also takes the branch for days before the era that starts in the year 0.

For the layout, I assert that each field begins where the previous one ends. Two spots need care. The mode has no end constant, and its last byte is not read, so the uid must begin two bytes after kModeLast. Between the mtime and the type flag lies the checksum of 8 bytes, which this decoder does not read, so I give that length a name and include it in the sum. The prefix does not directly follow the magic, so there I only require that it starts after the magic and ends within kBlockSize.

The magic becomes a named array, kMagic, and its size including the NUL must equal kMagicLength. decode_header compares against kMagic over the same number of bytes at the same position, so the choice between joining the prefix and taking the name alone does not change. I cast the sizeof to int in that assertion, because kMagicLength is an int and a mixed-sign comparison could raise a warning.

No signature changes, so callers such as the extended header code, which calls convert_time directly, are unaffected. Existing tests should pass untouched, and they are the right place to confirm that the record is filled as before: an mtime of -1, one of 951782400, and one beyond each limit would pin down the rewritten body of convert_time. The assertions need no test of their own, since a successful build already shows that they hold.

@@ -6,11 +6,28 @@
 namespace {
 
 // The first second of the year 0 and the last of 9999: the range of the
-// calendar fields.
+// calendar fields. The checks after date_of_day hold them to the calendar.
 constexpr std::int64_t kFirstTime = -62167219200;
 constexpr std::int64_t kLastTime = 253402300799;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The POSIX magic; its NUL counts.
+constexpr char kMagic[] = "ustar";
+static_assert(static_cast<int>(sizeof(kMagic)) == kMagicLength);
+
+// The fields follow one another without a gap up to the magic. The last
+// byte of the mode and the whole checksum are stepped over, not read.
+constexpr int kChecksumLength = 8;
+static_assert(kNameStart == 0 && kNameStart + kNameLength == kModeFirst);
+static_assert(kModeLast + 2 == kUidFirst);
+static_assert(kUidLast + 1 == kUidEnd && kUidEnd + 1 == kGidFirst);
+static_assert(kGidLast + 1 == kGidEnd && kGidEnd + 1 == kSizeFirst);
+static_assert(kSizeLast + 1 == kSizeEnd && kSizeEnd + 1 == kMtimeFirst);
+static_assert(kMtimeLast + 1 == kMtimeEnd && kMtimeEnd + 1 + kChecksumLength == kTypeFlag);
+static_assert(kTypeFlag + 1 == kLinkNameStart && kLinkNameStart + kLinkNameLength == kMagicStart);
+static_assert(kMagicStart + kMagicLength <= kPrefixStart);
+static_assert(kPrefixStart + kPrefixLength <= kBlockSize);
 
 // The bytes of a text field up to its first NUL, all of them when it has
 // none.
@@ -22,6 +39,48 @@
           : static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - (block + start));
   return std::string_view(reinterpret_cast<const char*>(block + start), used);
 }
+
+struct Date {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+  bool operator==(const Date&) const = default;
+};
+
+// The day that holds the second `t`, both counted from the start of 1970.
+// Rounded down, so that a time before 1970 falls in its own day.
+constexpr std::int64_t day_of_time(std::int64_t t) {
+  return t / kSecondsPerDay - (t % kSecondsPerDay < 0 ? 1 : 0);
+}
+
+// Days to a date in eras of 400 years, each of 146097 days, counted from
+// 1 March of the year 0 so that the leap day ends the counted year.
+constexpr Date date_of_day(std::int64_t days) {
+  const std::int64_t from_march_0 = days + 719468;
+  const std::int64_t era = (from_march_0 >= 0 ? from_march_0 : from_march_0 - 146096) / 146097;
+  const std::int64_t day_of_era = from_march_0 - era * 146097;
+  const std::int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const std::int64_t day_of_year =
+      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
+  const std::int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
+  return Date{year_of_era + era * 400 + (month <= 2 ? 1 : 0), month,
+              day_of_year - (153 * month_from_march + 2) / 5 + 1};
+}
+
+// Both sides of each end of the range, of the epoch, and of the end of
+// February in a century year with a leap day and in one without.
+static_assert(date_of_day(day_of_time(kFirstTime - 1)) == Date{-1, 12, 31});
+static_assert(date_of_day(day_of_time(kFirstTime)) == Date{0, 1, 1});
+static_assert(date_of_day(day_of_time(kLastTime)) == Date{9999, 12, 31});
+static_assert(date_of_day(day_of_time(kLastTime + 1)) == Date{10000, 1, 1});
+static_assert(date_of_day(day_of_time(-1)) == Date{1969, 12, 31});
+static_assert(date_of_day(day_of_time(0)) == Date{1970, 1, 1});
+static_assert(date_of_day(11016) == Date{2000, 2, 29});
+static_assert(date_of_day(11017) == Date{2000, 3, 1});
+static_assert(date_of_day(-25509) == Date{1900, 2, 28});
+static_assert(date_of_day(-25508) == Date{1900, 3, 1});
 
 // The id fields keep 16 bits, read as signed, whatever form they come in.
 std::int16_t id_field(const unsigned char* block, int first, int last, int end) {
@@ -68,30 +127,16 @@
   std::int64_t t = member.mtime;
   if (t < kFirstTime) t = kFirstTime;
   if (t > kLastTime) t = kLastTime;
-  std::int64_t days = t / kSecondsPerDay;
-  std::int64_t seconds = t % kSecondsPerDay;
-  if (seconds < 0) {
-    seconds += kSecondsPerDay;
-    --days;
-  }
+  const std::int64_t days = day_of_time(t);
+  const std::int64_t seconds = t - days * kSecondsPerDay;
   member.second = static_cast<std::int32_t>(seconds % 60);
   member.minute = static_cast<std::int32_t>(seconds / 60 % 60);
   member.hour = static_cast<std::int32_t>(seconds / 3600);
 
-  // Days to a date in eras of 400 years, each of 146097 days, counted from
-  // 1 March of the year 0 so that the leap day ends the counted year.
-  const std::int64_t from_march_0 = days + 719468;
-  const std::int64_t era = (from_march_0 >= 0 ? from_march_0 : from_march_0 - 146096) / 146097;
-  const std::int64_t day_of_era = from_march_0 - era * 146097;
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
-  const std::int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
-  member.day = static_cast<std::int32_t>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
-  member.month = static_cast<std::int32_t>(month);
-  member.year = static_cast<std::int32_t>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
+  const Date date = date_of_day(days);
+  member.day = static_cast<std::int32_t>(date.day);
+  member.month = static_cast<std::int32_t>(date.month);
+  member.year = static_cast<std::int32_t>(date.year);
 }
 
 char last_char(const std::string& text) { return text.back(); }
@@ -99,7 +144,7 @@
 void decode_header(const unsigned char* block, MemberRecord& member) {
   // Assigned in place: the name keeps its memory from member to member.
   const std::string_view name = text_field(block, kNameStart, kNameLength);
-  if (std::memcmp(block + kMagicStart, "ustar", kMagicLength) == 0 && block[kPrefixStart] != 0) {
+  if (std::memcmp(block + kMagicStart, kMagic, kMagicLength) == 0 && block[kPrefixStart] != 0) {
     member.name.assign(text_field(block, kPrefixStart, kPrefixLength)).append("/").append(name);
   } else {
     member.name.assign(name);
